The tests that push TMyMemory to its int32 limits spell out std::numeric_limits<int32_t>::min() and max() in full at each use, ten times over five tests. The test for AddSize and SetDataSize also repeats the same call-then-check pair nine times, so the clamping cases are hard to compare at a glance. Please remove this repetition so that the limits read briefly and each size change stands next to the DataSize it must give. A failed size check should say which case it was. The calls, their order and the expected values must stay as they are.

The boundary tests for TMyMemory are correct, but they are wordy in two ways. The int32 extremes appear as full std::numeric_limits<int32_t> expressions in five tests, twice in each. The test AddSizeAndSetDataSizeStayInsideTheBlock is also a flat run of nine calls, each followed by its own EXPECT_EQ on m.DataSize(). Both are plain duplication, and both get in the way of the values that the tests are about.

The long spelling hurts most where the limit is only one operand. In m.Reserve(std::numeric_limits<int32_t>::max() - 3), the interesting part is the 3, because it takes the request one past int32 when 4 bytes are already held. In the table of ignored writes, the rows {1, -11} and {4, -12} are easy to scan, while the last two rows are mostly template syntax. I want those limits to be as short as the ordinary offsets beside them.

I therefore define two constants, kInt32Min and kInt32Max, at the top of the anonymous namespace. They are constexpr int32_t values initialised from the same numeric_limits expressions, so every call receives the same argument as before. EXPECT_EQ takes its arguments by reference, and that is safe here because a namespace-scope constant is a real object with internal linkage.

The macros INT32_MIN and INT32_MAX would be an alternative, since my_memory.h includes cstdint and mentions INT32_MAX in its own comments. I prefer typed constants because the tests already express the limits through numeric_limits with an explicit int32_t. Keeping that expression in one place changes nothing about the type and leaves the limits header in use.

The clamping test needs more than shorter names. Its nine steps differ in three things: which of the two functions is called, the argument, and the DataSize expected afterwards. That is a table, so I give it a local struct Step with those three fields and a short description. A single loop then performs the call and the check.

AddSize and SetDataSize have the same shape: each takes an int32_t, returns void and has no overload. A pointer to member function can therefore select between them directly, as in &TMyMemory::AddSize, without a cast. I considered a boolean flag or an enum with a branch in the loop, but either one makes the reader translate a value back into a function name. With the member pointer, the row itself names the function that runs.

The steps have to run on one buffer, in the present order. The test starts with a capacity of 8 and 4 bytes appended, and every AddSize call works from the size that the previous step left. The expected 7 after adding 3 only makes sense from 4, and the expected 5 after adding -3 only makes sense from 8. For that reason I create m once before the table, do not rebuild it inside the loop, and say in a comment that the steps build on each other.

One step shows the equivalence. After the first step DataSize is 7, and today m.AddSize(100) is followed by a check for 8, because 107 is clamped to the capacity. In the table, that step is the row with AddSize, 100 and 8. The loop passes 100 to the same function on the same buffer and compares DataSize with the same 8, so both the state before the step and the assertion after it are unchanged.

Diagnostics are the one thing that does change. Today a failure is located by the line number of its own EXPECT_EQ. In a loop, all nine checks share one line, so the line number alone no longer identifies the case. I stream the description into the assertion to make up for that. If the clamp at the capacity broke and the second step gave 107, the message would still show 107 against 8, and it would also say "add past the capacity". I keep EXPECT_EQ rather than ASSERT_EQ, so later steps still run after a failure, as they do now.

The comment on the two extreme steps deserves care. It says that they must clamp without overflowing the sum, but at that point DataSize is 0 before the maximum is added and 8 before the minimum is added. Neither of those sums leaves the int32 range. The steps do pin down that the extremes clamp to 8 and 0, so I word the comment to say that. I do not reorder the steps to force an overflow, because that would be a different test.

The other four tests need only the shorter limits. The Skip test still expects ReadPos to be exactly the maximum after a reserve that cannot succeed. The peek test still expects 0 at both extremes, and the ignored-write table keeps its sizes 1 and 4 with the same offsets. For the reserve test, the request is 2147483647 - 3, which is 2147483644. With 4 bytes held, that makes 2147483648, so the call must still return false, and the capacity of 8 checked after it stays as it is.

There is no new behaviour to cover, so no additional test is needed. What matters in review is that the table has nine rows matching the nine pairs: four ordinary AddSize steps, three SetDataSize steps and the two extremes, with expected sizes 7, 8, 5, 0, 6, 8, 0, 8 and 0. A further clamping case then costs one row, provided that its expected value takes the size left by the row above it into account.

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extremes of the 32-bit sizes and offsets that TMyMemory takes.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Copies only [0, DataSize), so bytes that are reserved but not committed never show up in
 // comparisons.
@@ -156,8 +160,8 @@
       {2, -1},
       {4, -3},
       {4, -1},
-      {1, std::numeric_limits<int32_t>::min()},
-      {4, std::numeric_limits<int32_t>::max()},
+      {1, kInt32Min},
+      {4, kInt32Max},
   };
   // With DataSize 10, {2,-1} and {4,-3} straddle the end and {4,-12} starts at index -2. The int32
   // extremes check that the offset arithmetic does not wrap into range.
@@ -214,8 +218,8 @@
   // Index -1 reads as 0 in the low byte and index 0 (B2) in the high byte, giving 0xB200.
   EXPECT_EQ(m.ReadWord(-1), 0xB200);  // half before the start
   EXPECT_EQ(m.ReadWord(1000000), 0);
-  EXPECT_EQ(m.ReadByte(std::numeric_limits<int32_t>::min()), 0);
-  EXPECT_EQ(m.ReadByte(std::numeric_limits<int32_t>::max()), 0);
+  EXPECT_EQ(m.ReadByte(kInt32Min), 0);
+  EXPECT_EQ(m.ReadByte(kInt32Max), 0);
 
   m.SetReadPos(2);
   EXPECT_EQ(m.ReadWord(), 0x00C3);
@@ -271,26 +275,30 @@
 TEST(TMyMemory, AddSizeAndSetDataSizeStayInsideTheBlock) {
   TMyMemory m(8);
   Append(m, 4);
-  m.AddSize(3);
-  EXPECT_EQ(m.DataSize(), 7);
-  // 7+100 is clamped to the capacity of 8.
-  m.AddSize(100);
-  EXPECT_EQ(m.DataSize(), 8);
-  m.AddSize(-3);
-  EXPECT_EQ(m.DataSize(), 5);
-  m.AddSize(-100);
-  EXPECT_EQ(m.DataSize(), 0);
-  m.SetDataSize(6);
-  EXPECT_EQ(m.DataSize(), 6);
-  m.SetDataSize(9);
-  EXPECT_EQ(m.DataSize(), 8);
-  m.SetDataSize(-1);
-  EXPECT_EQ(m.DataSize(), 0);
-  // The int32 extremes must clamp without overflowing the sum.
-  m.AddSize(std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(m.DataSize(), 8);
-  m.AddSize(std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(m.DataSize(), 0);
+  // The steps run in order on the one buffer: each starts from the DataSize the step before it
+  // left, the first from 4.
+  struct Step {
+    const char* what;
+    void (TMyMemory::*resize)(int32_t);
+    int32_t n;
+    int32_t dataSize;  // expected after the step
+  } steps[] = {
+      {"add within the block", &TMyMemory::AddSize, 3, 7},
+      // 7+100 is clamped to the capacity of 8.
+      {"add past the capacity", &TMyMemory::AddSize, 100, 8},
+      {"cut back within the data", &TMyMemory::AddSize, -3, 5},
+      {"cut back past the start", &TMyMemory::AddSize, -100, 0},
+      {"set within the block", &TMyMemory::SetDataSize, 6, 6},
+      {"set past the capacity", &TMyMemory::SetDataSize, 9, 8},
+      {"set before the start", &TMyMemory::SetDataSize, -1, 0},
+      // The int32 extremes must clamp to the same two ends.
+      {"add the int32 maximum", &TMyMemory::AddSize, kInt32Max, 8},
+      {"add the int32 minimum", &TMyMemory::AddSize, kInt32Min, 0},
+  };
+  for (const Step& s : steps) {
+    (m.*s.resize)(s.n);
+    EXPECT_EQ(m.DataSize(), s.dataSize) << s.what;
+  }
 }
 
 TEST(TMyMemory, SkipReservesAndNeverStepsBeforeTheStart) {
@@ -312,8 +320,8 @@
   EXPECT_EQ(m.ReadPos(), 0);
   // ReadPos moves to the full value even though the reserve fails; ReadPointer is clamped to the
   // end of the block.
-  m.Skip(std::numeric_limits<int32_t>::max());  // cannot reserve that much
-  EXPECT_EQ(m.ReadPos(), std::numeric_limits<int32_t>::max());
+  m.Skip(kInt32Max);  // cannot reserve that much
+  EXPECT_EQ(m.ReadPos(), kInt32Max);
   EXPECT_EQ(m.Capacity(), 14);
   EXPECT_EQ(m.ReadPointer(), m.Memory() + m.Capacity());
   m.Rewind();
@@ -325,8 +333,8 @@
   Append(m, 4);
   // 4 held plus max-3 would be max+1, one past int32, so the request is refused and the block is
   // untouched.
-  EXPECT_FALSE(m.Reserve(std::numeric_limits<int32_t>::max() - 3));
-  EXPECT_FALSE(m.WriteBuffer(m.Memory(), std::numeric_limits<int32_t>::max()));
+  EXPECT_FALSE(m.Reserve(kInt32Max - 3));
+  EXPECT_FALSE(m.WriteBuffer(m.Memory(), kInt32Max));
   EXPECT_EQ(m.Capacity(), 8);
   EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
